FileEntry::CanRemove says yes for an entry marked immutable or append-only, and for an entry in an append-only folder, although Linux refuses to remove these even for root. It should answer false there, so that callers learn this before they start deleting.

CanRemove first asks faccessat for write and search permission on the folder, and then looks at the sticky bit. Neither check considers the inode attributes that chattr sets. The kernel refuses to unlink an immutable or append-only entry, and it also refuses to unlink anything from an append-only folder. The secure-delete code calls CanRemove on the children of a folder while it surveys them, and it calls Remove later. A wrong yes therefore probably surfaces only once the work is under way.

statx reports both attributes in stx_attributes, and with AT_EMPTY_PATH it accepts the O_PATH descriptors that the entry already holds. That is why I prefer it to the FS_IOC_GETFLAGS ioctl, which needs a descriptor opened for reading and would fail on a file this user cannot read. Using m_fd also means that the answer concerns the object that was resolved, not whatever has its name now. One small helper serves both m_fd and m_dirfd. An immutable folder probably fails the faccessat check already, so testing both attributes on the folder does no harm.

Take root and an immutable file in a folder with mode 0755. Today faccessat returns 0 and the sticky bit is clear, so nothing in these checks gives false. With the attribute check, the file's stx_attributes contains STATX_ATTR_IMMUTABLE and CanRemove returns false. For an ordinary file in the same folder neither attribute is set on the file or the folder, so control reaches the sticky check as it does now.

If statx fails, or the file system does not report these attributes, I treat the entry as not locked. The permission checks then decide alone, and a real refusal still shows when the removal is tried. A test should pin down that an ordinary file in a writable folder stays removable. The cases for chattr +i and +a need root and a file system that supports the attributes, so such a test has to skip itself elsewhere and clear the attribute before it cleans up.

@@ -72,6 +72,16 @@
   const unsigned long v = std::strtoul(buf, &end, 0);
   if (end == buf) return 0;
   return static_cast<DWORD>(v);
+}
+
+// True when what fd refers to carries the immutable or append-only attribute (chattr +i, +a). The
+// kernel then refuses to unlink it and, when it is a folder, to unlink its entries, even for root.
+bool LockedByAttribute(int fd) noexcept {
+  struct statx stx {};
+  // AT_EMPTY_PATH also accepts an O_PATH descriptor. A failure, or a file system that does not
+  // report these attributes, counts as not locked.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &stx) != 0) return false;
+  return (stx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // mkdir -p with the given mode for each folder it creates; 0 or an errno.
@@ -414,6 +424,9 @@
 bool FileEntry::CanRemove() const {
   // Removal needs write and search permission on the folder.
   if (::faccessat(m_dirfd, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // Permissions do not show the inode attributes that forbid removal: immutable or append-only on
+  // the entry itself, or append-only on the folder.
+  if (LockedByAttribute(m_fd) || LockedByAttribute(m_dirfd)) return false;
   const struct stat dir = FdStat(m_dirfd);
   // In a sticky folder, only root, the entry's owner or the folder's owner may remove the entry.
   if ((dir.st_mode & S_ISVTX) != 0) {
